process.hpp promises more about run and look_path than the process tests pin down. Please extend the tests to cover these promises:

- what a stdout-only run does with standard error
- write order in combined output
- exit statuses that resemble start failures or signals
- output written before a kill
- environment additions that leave similar names and the server alone
- program lookup on the server's PATH rather than the child's
- NUL bytes and large standard error
- separate environments and statuses across threads
- which PATH entry wins

Callers depend on these promises, so a regression should fail a test. The behaviour of the program must not change.

process.hpp makes specific promises about run and look_path, and the tests are where those promises should be held. Some of them are stated only in the header comments. A rewrite of the spawning code could break one of these and probably still pass, so I want each to have a check. Nothing in the program has to change, because every expectation can be taken from the header or from checks that already exist.

The first gap is the stdout-only mode. The header says that standard error goes to /dev/null there, which is stronger than saying that it is missing from the output. A closed descriptor 2 would also keep the text out, but a child that then opened a file could receive descriptor 2 for it and write its error messages into that file. Running readlink on /proc/self/fd/2 with Output::kStdout settles the question, because the answer must be "/dev/null\n".

The same mode also deserves a failing command. A script that prints "out", sends "err" to standard error and exits with 4 should give exit_code 4, failure "exit status 4" and output "out\n". This matters because an implementation might be tempted to put the error text into the failure when it is not collected, and the header allows only the reason there.

For the combined mode, the header speaks of one pipe with both streams interleaved. A script that alternates between the streams, writing a, b, c and d, must produce exactly "a\nb\nc\nd\n". Two pipes read separately and joined at the end would give a and c first, then b and d. The shell's own echo writes each line before the next command starts, so the expected order does not depend on timing.

The failure table has a row for status 3, followed by rows for a shell killed by SIGKILL and one ended by SIGTERM. Status 3 is an easy value, while 127 and 137 are the interesting ones. Shells use 127 for a command that is not found, and 137 is 128 plus 9, their usual way to report SIGKILL. For run, both are plain exits when the program itself chose them, so the results must be "exit status 127" and "exit status 137" with the matching exit_code.

With only the status 3 row, an implementation that turned 127 into a start failure would satisfy that row, since 3 is still reported as 3. With the new rows it would return exit_code -1 where 127 is wanted, and the case name would point at the cause. I put these rows into the existing table, because they need the same four checks and no setup of their own.

The existing killed row expects empty output because its shell writes nothing before the signal. The header promises everything the child wrote, however it ended. A row that echoes "partial" and then kills itself therefore expects "signal: killed" together with "partial\n". This catches code that returns early on a signal and drops the collected bytes.

For environment additions, a name must replace only itself. If inherited entries were matched by prefix without the equals sign, an addition for QUARVEL_TEST_VAR would also remove QUARVEL_TEST_VARIANT. I set both in the server, add the value "a=b c" for the first and an empty QUARVEL_TEST_EMPTY, and let the child print all three. The expected text is "a=b c|kept||". The shell form ${QUARVEL_TEST_EMPTY-unset} separates an empty value from an absent one, because an absent one would print "unset".

Additions are meant for one child, so the server's own value has to survive. An implementation that called setenv around the spawn and forgot to undo it would leak into later runs. A second run without additions that still prints "old\n" shows that this does not happen, and it avoids reading the environment of the test process directly.

PATH is the one variable where the two environments can be confused. The header says that a bare name is looked up on the server's PATH, so a PATH given as an addition must not help to find the program. I check both directions with a small script in a temporary directory. It is not found when only the child's PATH names the directory, and it is found when the server's PATH does, while the script itself prints the child's "/nonexistent". The script uses only a shell builtin after its absolute interpreter line, so the narrowed PATH does no harm.

The large-output test near the new cases expects 1000000 bytes from one program. The complementary risk is a million bytes on standard error. In stdout-only mode they must vanish without blocking the child, which leaves the 5 bytes of "done\n", and in combined mode the size must be 1000005. Checking the end of the output as well as its size shows that the child ran to its last command. A separate case with a NUL and two trailing newlines guards the word verbatim, because a conversion through a C string would stop after the first byte.

The existing concurrent test starts 8 threads with 25 runs each, and its name is about output. The header's promise of thread safety also covers the environment and the exit status. In the new test, every run passes its own token as an addition, and the child both prints the token and exits with it. With 8 threads and 10 runs the tokens go from 1 to 80, so they are all distinct, non-zero and valid as statuses. Each thread records mismatches in its own vector, and the main thread checks them after join, so the test needs no lock.

For look_path, the header says first executable regular file, and both halves of that phrase need two directories to be tested. When both hold an executable, the earlier one must win. When the earlier one holds a 0644 file or a folder of the same name, the search must go on to the later one. I also ask for a folder and an absent file by full path, since a name containing a slash is checked as given and neither of these is an executable regular file.

I considered checking the descriptions of further signals, but their wording probably comes from the C library, and the header fixes only the "signal: " form, so I leave them out. I also prefer separate tests to widening existing ones where the setup differs, because every existing check then stays as it is. The file's opening comment lists what the tests cover, so it should mention the PATH search as well.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs through run and look_path. The tests cover which streams are collected,
  * argument passing without a shell, each failure text, the descriptors, signals and environment
- * the child inherits, large output, and use from many threads.
+ * the child inherits, large output, use from many threads, and which PATH entry wins.
  */
 #include "system/process.hpp"
 
@@ -40,6 +40,27 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, c.want);
   }
+}
+
+TEST(Process, StdoutOnlySendsStandardErrorToDevNull) {
+  ProcessResult target = run({"readlink", "/proc/self/fd/2"}, Output::kStdout);
+  ASSERT_TRUE(target.ok()) << target.failure;
+  EXPECT_EQ(target.output, "/dev/null\n");
+
+  // A failing program changes nothing: its error text shows up neither in output nor in failure.
+  ProcessResult failed =
+      run({"sh", "-c", "echo out; echo err >&2; exit 4"}, Output::kStdout);
+  EXPECT_EQ(failed.exit_code, 4);
+  EXPECT_EQ(failed.failure, "exit status 4");
+  EXPECT_EQ(failed.output, "out\n");
+}
+
+TEST(Process, CombinedOutputKeepsTheOrderOfWriting) {
+  ProcessResult r =
+      run({"sh", "-c", "echo a; echo b >&2; echo c; echo d >&2"},
+          Output::kCombined);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.output, "a\nb\nc\nd\n");
 }
 
 TEST(Process, PassesEachArgumentUntouchedWithoutAShell) {
@@ -67,7 +88,15 @@
        3,
        "exit status 3",
        "partial\n"},
+      // Shells report a missing command as 127 and SIGKILL as 137; here both are plain exits.
+      {"exit 127", {"sh", "-c", "exit 127"}, 127, "exit status 127", ""},
+      {"exit 137", {"sh", "-c", "exit 137"}, 137, "exit status 137", ""},
       {"killed", {"sh", "-c", "kill -KILL $$"}, -1, "signal: killed", ""},
+      {"killed after writing",
+       {"sh", "-c", "echo partial; kill -KILL $$"},
+       -1,
+       "signal: killed",
+       "partial\n"},
       {"terminated",
        {"sh", "-c", "kill -TERM $$"},
        -1,
@@ -167,12 +196,73 @@
   EXPECT_EQ(plain.output, "old\n");
 }
 
+TEST(Process, EnvironmentAdditionsTouchOnlyTheNamesGiven) {
+  fakes::ScopedEnv replaced("QUARVEL_TEST_VAR", "old");
+  // The replaced name is a prefix of this one, which must survive.
+  fakes::ScopedEnv longer("QUARVEL_TEST_VARIANT", "kept");
+  ProcessResult r =
+      run({"sh", "-c",
+           "printf '%s|' \"$QUARVEL_TEST_VAR\" \"$QUARVEL_TEST_VARIANT\" "
+           "\"${QUARVEL_TEST_EMPTY-unset}\""},
+          Output::kCombined,
+          {{"QUARVEL_TEST_VAR", "a=b c"}, {"QUARVEL_TEST_EMPTY", ""}});
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.output, "a=b c|kept||");
+
+  // The additions were for that one child; the next one sees the server's value again.
+  ProcessResult next = run({"printenv", "QUARVEL_TEST_VAR"});
+  EXPECT_EQ(next.output, "old\n");
+}
+
+TEST(Process, LooksProgramsUpOnTheServersPathNotTheChilds) {
+  TempDir dir;
+  fakes::write_file(dir / "quarvel-test-tool", "#!/bin/sh\necho \"$PATH\"\n",
+                    static_cast<std::filesystem::perms>(0755));
+  ProcessResult missing = run({"quarvel-test-tool"}, Output::kCombined,
+                              {{"PATH", dir.path()}});
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.failure,
+            "program \"quarvel-test-tool\" not found in PATH");
+
+  fakes::ScopedEnv path("PATH", dir.path());
+  ProcessResult found = run({"quarvel-test-tool"}, Output::kCombined,
+                            {{"PATH", "/nonexistent"}});
+  ASSERT_TRUE(found.ok()) << found.failure;
+  EXPECT_EQ(found.output, "/nonexistent\n");
+}
+
 TEST(Process, OutputLargerThanThePipeIsCollectedWhole) {
   // A million bytes is far more than a pipe holds at once, so this passes only because run reads
   // while the child writes.
   ProcessResult r = run({"head", "-c", "1000000", "/dev/zero"});
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(r.output.size(), 1000000u);
+}
+
+TEST(Process, LargeStandardErrorDoesNotBlockTheChild) {
+  const std::vector<std::string> argv = {
+      "sh", "-c", "head -c 1000000 /dev/zero >&2; echo done"};
+  struct Case {
+    const char* name;
+    Output output;
+    std::size_t size;
+  } cases[] = {
+      {"stdout only", Output::kStdout, 5},
+      {"combined", Output::kCombined, 1000005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run(argv, c.output);
+    ASSERT_TRUE(r.ok()) << r.failure;
+    ASSERT_EQ(r.output.size(), c.size);
+    EXPECT_EQ(r.output.substr(c.size - 5), "done\n");
+  }
+}
+
+TEST(Process, OutputKeepsNulBytesAndTrailingNewlines) {
+  ProcessResult r = run({"printf", "a\\0b\\n\\n"});
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.output, std::string("a\0b\n\n", 5));
 }
 
 TEST(Process, ConcurrentRunsKeepTheirOutputApart) {
@@ -195,6 +285,31 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
     for (const auto& mismatch : seen[t]) EXPECT_EQ(mismatch, "");
+}
+
+TEST(Process, ConcurrentRunsKeepTheirEnvironmentAndStatusApart) {
+  constexpr int kThreads = 8;
+  constexpr int kRuns = 10;
+  // One vector per thread, checked on the main thread after join.
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (int i = 0; i < kRuns; ++i) {
+        // 1 to 80, so every run has its own non-zero exit status.
+        const int code = t * kRuns + i + 1;
+        const std::string token = std::to_string(code);
+        ProcessResult r = run(
+            {"sh", "-c", "echo \"$QUARVEL_TEST_ID\"; exit \"$QUARVEL_TEST_ID\""},
+            Output::kCombined, {{"QUARVEL_TEST_ID", token}});
+        if (r.exit_code != code || r.output != token + "\n")
+          wrong[t].push_back(token + " got " + r.output + r.failure);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (const auto& mismatch : wrong[t]) ADD_FAILURE() << mismatch;
 }
 
 TEST(Process, LookPathFindsOnlyExecutableFiles) {
@@ -223,5 +338,25 @@
   }
 }
 
+TEST(Process, LookPathTakesTheFirstUsableMatch) {
+  TempDir first;
+  TempDir second;
+  const auto executable = static_cast<std::filesystem::perms>(0755);
+  for (const char* name : {"both", "plain", "folder"})
+    fakes::write_file(second / name, "#!/bin/sh\n", executable);
+  fakes::write_file(first / "both", "#!/bin/sh\n", executable);
+  fakes::write_file(first / "plain", "");
+  std::filesystem::create_directory(first / "folder");
+  fakes::ScopedEnv path("PATH", first.path() + ":" + second.path());
+
+  EXPECT_EQ(look_path("both"), first / "both");
+  // A 0644 file or a folder of the same name does not end the search.
+  EXPECT_EQ(look_path("plain"), second / "plain");
+  EXPECT_EQ(look_path("folder"), second / "folder");
+  // Names with a slash are checked as given, without a search.
+  EXPECT_EQ(look_path(first / "folder"), std::nullopt);
+  EXPECT_EQ(look_path(first / "absent"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarvel
